The reference fuzz target spells out the test for "a file of the topic's own CHM" three times, and twice builds a path from the CHM's root by hand. A change to one copy could silently leave the setup and the resolve-again check meaning different things. State each idea in one place, with the same inputs accepted and the same inputs aborting as today.

The fuzz entry point relies on one idea in three spots: a resolved reference that is of kind File and has an empty project, which means a file of the topic's own CHM. It is tested on topicAt to decide whether the topic path is usable, on r to decide whether the result can be resolved again, and on again as part of the final check. The root-relative form, a "/" put before a path and passed to ResolveReference, is also written twice. The rule is therefore buried in long conditions, where a reader has to compare kind and project by eye to see that the same question is being asked.

I want two small helpers in the anonymous namespace. ownFile answers the question for any ResolvedReference, and fromRoot resolves a path from the CHM's root. fromRoot takes the topic and base as optional arguments, because the topic's own path is resolved with an empty topic and no base, while the second resolution uses "x/y/z.htm" and the base from the input. The defaults, an empty QString and std::nullopt, match what the first call gets today: it passes QString() and leaves base at the nullopt that ResolveReference declares.

I considered folding the whole second resolution into a function of its own. That would only move the conditions elsewhere, and the comment explaining the exceptions belongs beside them. I also considered having ownFile reject an empty path, since the second resolution needs a non-empty one. The topic selection does not ask for that, however, and the check on again gets it from comparing paths, so the name would promise more than its plain meaning. The tests for an empty path, for "::" and for blanks at the ends therefore stay in the condition on r.

Two inputs show that the outcome holds. With "sub/../a.htm" as the second part, the present code resolves "/sub/../a.htm". By the documented folding this is a File with path "a.htm" and no project, so topic becomes "a.htm". fromRoot passes the same string and ownFile returns true, so topic is again "a.htm". If r is a File with an empty project and the path "a b.htm", both versions resolve "/a b.htm" from "x/y/z.htm" and require the path "a b.htm" back, without an anchor. If r names another CHM in project, both versions skip the second resolution.

No new case is needed, because the target is itself the test and its checks keep their strength. The point to verify is that an existing corpus behaves the same: an input that passes must still pass, and a result whose second resolution changes kind, project or path, or gains an anchor, must still reach check with false. The order of the conditions does not affect the result, since they only read fields of a value that is already computed.

@@ -32,6 +32,19 @@
         std::abort();
 }
 
+/** Whether a reference leads to a file of the topic's own CHM, not into another one. */
+bool ownFile(const orvex::ResolvedReference& r)
+{
+    return r.kind == orvex::ReferenceKind::File && r.project.isEmpty();
+}
+
+/** Resolves a path as one from the CHM's root, found in a topic and with a base. */
+orvex::ResolvedReference fromRoot(const QString& path, const QString& topic = QString(),
+                                  const std::optional<QString>& base = std::nullopt)
+{
+    return orvex::ResolveReference(QLatin1Char('/') + path, topic, base);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,11 +54,8 @@
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
     const QString value = QString::fromUtf8(parts.value(0));
-    const orvex::ResolvedReference topicAt =
-        orvex::ResolveReference(QLatin1Char('/') + QString::fromUtf8(parts.value(1)), QString());
-    const QString topic = topicAt.kind == orvex::ReferenceKind::File && topicAt.project.isEmpty()
-                              ? topicAt.path
-                              : QString();
+    const orvex::ResolvedReference topicAt = fromRoot(QString::fromUtf8(parts.value(1)));
+    const QString topic = ownFile(topicAt) ? topicAt.path : QString();
     const std::optional<QString> base =
         parts.size() > 2 ? std::optional<QString>(QString::fromUtf8(parts.at(2))) : std::nullopt;
 
@@ -70,12 +80,10 @@
     // Resolved once, a file of the topic's own CHM is where its path from the root leads, from
     // any topic and whatever the base: unless the path itself reads as something else again (a
     // link into a CHM, blanks at its ends that are dropped).
-    if (r.kind == orvex::ReferenceKind::File && r.project.isEmpty() && !r.path.isEmpty() &&
-        !r.path.contains(QLatin1String("::")) && r.path.trimmed() == r.path) {
-        const orvex::ResolvedReference again =
-            orvex::ResolveReference(QLatin1Char('/') + r.path, QStringLiteral("x/y/z.htm"), base);
-        check(again.kind == orvex::ReferenceKind::File && again.project.isEmpty() &&
-              again.path == r.path && !again.hasAnchor);
+    if (ownFile(r) && !r.path.isEmpty() && !r.path.contains(QLatin1String("::")) &&
+        r.path.trimmed() == r.path) {
+        const orvex::ResolvedReference again = fromRoot(r.path, QStringLiteral("x/y/z.htm"), base);
+        check(ownFile(again) && again.path == r.path && !again.hasAnchor);
     }
     return 0;
 }
